When an entry box holds a text that is not a number, such as "." or "-", the pay stub and the check stubs print that text in the earnings rows. The O.T. 1x / 2x earnings already count such a box as 0, so a lone "-" can stand beside earnings of .00. Print .00 for such a box, so that the row agrees with itself. Ordinary numbers must print as they do today.

The earnings rows pass six hours boxes and the adjustment box, all in `txtAmount`, to the string overload of `rate`, which is a plain call to `legacy::formatText` with `kRatePattern`. That function formats a text that reads as a number, but returns any other text unchanged. The calculation is stricter: `strictHours` turns a `NumberFormatError` into 0, and the O.T. 1x / 2x hours are documented to count "." or "-" as 0. The amount and the printed box therefore follow two different rules for the same text.

Take `txtAmount[2]` holding "-". The O.T. 1x / 2x earnings are 0 and print as ".00", while the Hours column shows "-". With the new `entry` helper the box goes through `strictHours`, gives 0, and prints as ".00" too. A box holding "8.5" prints "8.50" both before and after, because `formatText` also reads strictly and formats the result as a double with the same pattern.

I want the printed cell to use the reading that `strictHours` already provides, rather than a second list of odd texts to recognise in the rows. Changing `formatText` itself is wrong, because its contract is to return such a text unchanged, and `amount` relies on the same function for labels. I also prefer a helper with its own name to a changed `rate` overload: six of its seven uses are hours, and the rule about unreadable texts belongs to entry boxes, not to rates. Once the rows call `entry`, the string overload of `rate` has no use left in them, so it goes rather than staying as an unused function.

Two cases need care. An empty text gives an empty cell today, and although the boxes are supposed to arrive as "0" when empty, `entry` keeps that result instead of inventing a zero. A number beyond the range of a double makes `strictHours` throw `OverflowError`, whereas `formatText` returns the text unchanged. Letting that exception out would make building a page fail for a box that prints today, so `entry` catches it and returns the text. The Adjustment row uses the same helper, so its comment can no longer say that the amount stands there as typed, and the comment on `strictHours` has to cover a dollar amount as well as hours.

A test should put "." and "-" in each of the seven boxes in turn and expect ".00" in the matching cell, on the pay stub and on both check stubs, since they take their rows from `earningsRows`. It should also pin that "8.5" still gives "8.50", that an empty box stays empty, and that an hours box other than the O.T. 1x / 2x one holding "1e999" still prints its own text. The O.T. 1x / 2x box is a poor choice for that last check, because `workOut` probably throws for it before any page is built.

@@ -12,12 +12,12 @@
 constexpr const char *kAmountPattern = "#####.00";  // every amount
 
 std::string rate(float value) { return legacy::format(value, kRatePattern); }
-std::string rate(const std::string &text) { return legacy::formatText(text, kRatePattern); }
 std::string amount(float value) { return legacy::format(value, kAmountPattern); }
 std::string amount(legacy::Currency value) { return legacy::format(value, kAmountPattern); }
 std::string amount(const std::string &text) { return legacy::formatText(text, kAmountPattern); }
 
-// The entry box's hours; a text that holds no number reads 0.
+// An entry box's number, hours or the adjustment's dollars; a text that
+// holds no number reads 0.
 double strictHours(const std::string &text)
 {
     try {
@@ -27,6 +27,20 @@
     }
 }
 
+// An entry box as the earnings rows print it: a text that holds no number
+// ("." or "-") prints as the 0 it counts as. An empty text stays empty, and
+// a number beyond a double stays as typed.
+std::string entry(const std::string &text)
+{
+    if (text.empty())
+        return text;
+    try {
+        return legacy::format(strictHours(text), kRatePattern);
+    } catch (const legacy::OverflowError &) {
+        return text;
+    }
+}
+
 // One earnings row of either printout: description, rate, hours, earnings.
 struct EarningsRow {
     const char *description;
@@ -37,15 +51,15 @@
 std::array<EarningsRow, 8> earningsRows(const PeriodSources &s, const PrintoutValues &v)
 {
     return {{
-        {"Regular1 Earning", rate(s.PayRate1), rate(s.txtAmount[0]), amount(s.StrPay)},
-        {"Regular2 Earning", rate(s.PayRate2), rate(s.txtAmount[1]), amount(s.StrPay2)},
-        {"O.T. 1x / 2x Earned", rate(v.otRate), rate(s.txtAmount[2]), amount(v.otEarnings)},
-        {"O.T. 1.5x Earned", rate(v.halfRate), rate(s.txtAmount[3]), amount(v.halfEarnings)},
+        {"Regular1 Earning", rate(s.PayRate1), entry(s.txtAmount[0]), amount(s.StrPay)},
+        {"Regular2 Earning", rate(s.PayRate2), entry(s.txtAmount[1]), amount(s.StrPay2)},
+        {"O.T. 1x / 2x Earned", rate(v.otRate), entry(s.txtAmount[2]), amount(v.otEarnings)},
+        {"O.T. 1.5x Earned", rate(v.halfRate), entry(s.txtAmount[3]), amount(v.halfEarnings)},
         {"Tips", rate(s.TipsRate), rate(s.TipsHrs), amount(v.MyTips)},
-        {"Holiday", rate(s.PayRate1), rate(s.txtAmount[4]), amount(v.holidayEarnings)},
-        {"Vacation/Sick", rate(s.PayRate1), rate(s.txtAmount[5]), amount(v.vacationEarnings)},
-        // The dollar amount as typed stands in the rate column; no hours.
-        {"Adjustment", rate(s.txtAmount[6]), std::string(), amount(s.Addit)},
+        {"Holiday", rate(s.PayRate1), entry(s.txtAmount[4]), amount(v.holidayEarnings)},
+        {"Vacation/Sick", rate(s.PayRate1), entry(s.txtAmount[5]), amount(v.vacationEarnings)},
+        // The box's dollar amount stands in the rate column; no hours.
+        {"Adjustment", entry(s.txtAmount[6]), std::string(), amount(s.Addit)},
     }};
 }
 constexpr std::size_t kTipsRow = 4;
